The theme key test that redirects the temporary folder does not clean up after itself properly. If TMPDIR was not set beforehand, it ends up set but empty, and if the test stops on an exception, TMPDIR keeps naming a folder that is then deleted. TMPDIR should be left as the test found it in both cases, so that later tests in the same process are not affected.

NoCopyOfTheSettingsStaysInTheTemporaryFolder saves TMPDIR with qgetenv into oldTemp, points the variable at its own QTemporaryDir, and writes oldTemp back with qputenv after reading the store. The saved QByteArray carries only the value, and the restoring call always sets the variable. A TMPDIR that did not exist before the test therefore exists afterwards with an empty value. Qt probably falls back to the system's usual folder in that case, but other code that only asks whether the variable is set gets a different answer.

The second weakness is where the restoring call stands. Between the redirection and that call, the test writes a file through TestThemeFile, whose Write throws std::runtime_error when it cannot write, and then builds a store and reads it. If any of this throws, the qputenv that restores the value is skipped, while the QTemporaryDir is still destroyed and its folder removed. GoogleTest normally catches the exception and runs the next test, which would then try to create its temporary folder under a path that no longer exists. One failure could so turn into several misleading ones.

I want a small scoped object that records both whether TMPDIR is set and its value, and puts that state back in its destructor. Replacing only the last qputenv with a conditional qunsetenv would cure the unset case but not the early exit. Checking the saved array for emptiness would also be wrong, because a variable deliberately set to an empty string would then be unset. qEnvironmentVariableIsSet tells the two states apart. I delete the copy constructor and copy assignment, since a copy would restore the variable twice.

Declaration order matters. The scoped object has to come after temp and before the TestThemeFile, so that the settings file's folder still lands inside the redirected location, and TMPDIR is restored before temp removes its folder. The expectations on value and filesWhileHeld now run while TMPDIR is still redirected, which is harmless because both numbers are already computed. Both expectations stay as they are, and the encoding of the path stays toUtf8.

Take an unset TMPDIR: at present qEnvironmentVariableIsSet returns false before the test and true after it, whereas with the scoped object it returns false both times. If TMPDIR is "/first" and an exception interrupts the test, at present the variable keeps the path of temp, whereas the destructor would set it back to "/first". A separate test should pin down both restorations, the set value and the unset variable. It can nest one scoped object inside another, so that the outer one protects the real environment while the test unsets TMPDIR. The paths it uses need not exist, because nothing creates a file while they are in force.

@@ -17,6 +17,40 @@
 namespace tavik {
 
 namespace {
+
+// Points TMPDIR at a folder while it lives, then puts back what was there:
+// a variable that was not set is unset again, not left empty.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toUtf8());
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  ~ScopedTempFolder() {
+    if (wasSet_)
+      qputenv("TMPDIR", old_);
+    else
+      qunsetenv("TMPDIR");
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+TEST(ThemeKeys, TheTemporaryFolderVariableIsPutBackAsItWas) {
+  const ScopedTempFolder outer("/first");
+  {
+    const ScopedTempFolder inner("/second");
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/second");
+  }
+  EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/first");
+  qunsetenv("TMPDIR");
+  { const ScopedTempFolder inner("/second"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(ThemeKeys, AnEmptyOrMissingStoreGivesTheDefaults) {
   struct Expected {
@@ -133,14 +167,12 @@
 // killed later leaves nothing in the temporary folder.
 TEST(ThemeKeys, NoCopyOfTheSettingsStaysInTheTemporaryFolder) {
   QTemporaryDir temp;
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toUtf8());
+  const ScopedTempFolder redirected(temp.path());
   TestThemeFile file;
   file.WriteStartup("Button_Fill_Color=7\n");
   const ThemeStore store = file.Store();
   const int filesWhileHeld = int(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size());
   const int value = ReadThemeKeys(store).Button_Fill_Color;
-  qputenv("TMPDIR", oldTemp);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(filesWhileHeld, 0);
 }
